The curved-page bench checks peak memory with shading removal and with black-and-white output, but its timings cover the unchanged colour mode alone. A slowdown in either of those two colour modes therefore goes unnoticed. Please time unfolding one page and splitting a spread in both modes as well, with the same settings as the memory check. The existing benchmark names, ratios and memory figures should stay as they are.

The memory check loops over `PG_COLOR_UNCHANGED`, `PG_COLOR_SHADING` and `PG_COLOR_BW`. For each mode it takes the block from `UnfoldBlock()` and then sets `nTypeColor` and `nParam08 = 3` itself. The timed benchmarks have no such step: they use the plain block, which probably leaves `nTypeColor` at 0. So the bench can say how much memory a shading-removal run needs, but not how long it takes. The colour conversion is work on top of the unfolding, and it deserves a timing of its own.

I move the two assignments into a small helper, `ColourBlock`, and let both the memory check and the new benchmark call it. Copying the assignments would also work, but then someone could change the level in one place, and the time and the memory figure would silently describe different settings. Giving `UnfoldBlock` a colour parameter is the other obvious route. I leave that function alone because the existing timings rely on it, and setting level 3 there would change the block they pass.

One benchmark, `BM_UnfoldColour`, covers both layouts. Its first argument picks the page (0) or the spread (1), and its second is the colour mode. Adding arguments to `BM_UnfoldPage` or `BM_SplitUnfoldSpread` instead would change their reported names, and the `AddRatio` entries match on those names. I register no ratio for the new timings, because `Ratio` needs a goal and nobody has settled one for these modes. The timings are there to be read, and they use the same unit, wall-clock and minimum-time options as the spread benchmark beside them.

Take mode 2, `PG_COLOR_SHADING`, on the single page. Today the memory loop builds a block with `nTypeColor` 2 and `nParam08` 3 and reports a peak, while no timing uses that block. With the new lines the memory loop gets the same two values from `ColourBlock(2)`, and `BM_UnfoldColour/0/2` times the page with an identical block. For the spread in black and white, the arguments are 1 and 5, so the call goes to `PG_UnfoldPage2HalfByEdge_W` with `nTypeColor` 5. In the unchanged mode the memory loop still passes 0 and level 3, so its input does not move.

The source path is fetched before the timing loop. Its first use may have to render the scene, and that must not count as unfolding time when the benchmark is run alone through a filter. A failing call stops the benchmark with an error, as in the neighbouring one, so a fast failure cannot pass for a good time. To check the result, I would confirm that the four new names appear, that the two existing ratios still find their benchmarks, and that the memory section still prints its lines for all three modes. The cost is a longer run, since each of the four new cases has a minimum time of 2 seconds.

@@ -100,6 +100,40 @@
             return state.SkipWithError("split failed");
 }
 BENCHMARK(BM_SplitUnfoldSpread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The block for a run in a given colour mode. The timings below and the memory check share it, so
+// both describe the same work.
+ImageProcessParam ColourBlock(int colour) {
+    ImageProcessParam p = UnfoldBlock();
+    p.nTypeColor = colour;
+    p.nParam08 = 3;
+    return p;
+}
+
+// Unfolding with a colour mode on top. Argument 0 is the capture (0 the page, 1 the spread) and
+// argument 1 the colour mode. No goal is set for these, so they have no AddRatio entry.
+void BM_UnfoldColour(benchmark::State& state) {
+    const bool spread = state.range(0) != 0;
+    const ImageProcessParam p = ColourBlock(int(state.range(1)));
+    // Fetched before the loop, as the first call may have to render the scene.
+    const std::string& src = spread ? CurvedSpread() : CurvedPage();
+    const std::string w1 = OutPath("c-w1.jpg"), w2 = OutPath("c-w2.jpg"), o1 = OutPath("c-o1.jpg"),
+                      o2 = OutPath("c-o2.jpg");
+    for (auto _ : state) {
+        const int rc = spread ? PG_UnfoldPage2HalfByEdge_W(src.c_str(), w1.c_str(), w2.c_str(), o1.c_str(),
+                                                           o2.c_str(), &p)
+                              : PG_UnfoldPageByEdge_W(src.c_str(), w1.c_str(), o1.c_str(), &p);
+        if (rc != PG_OK) return state.SkipWithError("unfold with colour mode failed");
+    }
+}
+BENCHMARK(BM_UnfoldColour)
+    ->Args({0, PG_COLOR_SHADING})
+    ->Args({0, PG_COLOR_BW})
+    ->Args({1, PG_COLOR_SHADING})
+    ->Args({1, PG_COLOR_BW})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The variable exists so that AddRatio runs during static initialisation, before main. The two
 // names must equal the reported benchmark names character for character.
@@ -268,9 +302,7 @@
     CurvedSpread();
     std::ostringstream out;
     for (int colour : {PG_COLOR_UNCHANGED, PG_COLOR_SHADING, PG_COLOR_BW}) {
-        ImageProcessParam p = UnfoldBlock();
-        p.nTypeColor = colour;
-        p.nParam08 = 3;
+        const ImageProcessParam p = ColourBlock(colour);
         const double page = PeakPerPixel([&p] {
             return PG_UnfoldPageByEdge_W(CurvedPage().c_str(), OutPath("m-w.jpg").c_str(), OutPath("m-o.jpg").c_str(),
                                          &p);
